TKelComboBoxThemed paints only an item's text, so an icon set on an item shows neither in the open list nor in the closed box. Draw the icon before the text, greyed when the box is disabled. Where OnDrawItem is assigned, leave the content to it.

When no handler is assigned and the index is valid, DrawItem calls p.drawText with itemText(index) and nothing else. QComboBox lets callers attach an icon to each item, but itemIcon(index) is never read here, so the icon is silently lost. The editPart flag shows that the same routine serves both the closed box and the list rows, so the icon is missing in both and one change covers both.

I put the icon painting in a small helper that returns the rectangle left for the text. Handing the work back to the standard delegate would probably lose the themed gradient and the shared colours, so I stay inside DrawItem. The icon takes the size from iconSize(), but it is limited to the row height less two pixels. This keeps a one-pixel selection border clear above and below, and the row height does not have to grow. QIcon::paint keeps the picture's proportions inside that box. A gap of 4 pixels separates the icon from the text.

Take a list row at x = 0, 16 pixels high, with an iconSize() of 16 by 16. Today the text rectangle starts at x = 2 and no icon appears. With the change, the icon gets a box 16 wide and 14 high at x = 2, one pixel below the row's top, and the text starts at x = 22. For an item without an icon the helper returns its area untouched, so the text still starts at x = 2 in a row and at the left edge in the edit part.

An assigned OnDrawItem still receives the full rectangle and the same arguments, and no icon is painted under its output. Otherwise existing handlers could draw text over a picture they do not expect. The comment there says that the handler replaces just the text, so it has to mention the icon too. A test should render an item with a solid-coloured icon in a row and in the edit part, and check that its colour appears at the left. It should also check that an assigned handler suppresses the icon, and that a disabled box paints it differently from an enabled one.

@@ -45,6 +45,18 @@
     const double size = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
     f.setPixelSize(std::max(1, int(round_to(size * GetPPI() / 72.0, 0, edrmCeil))));
     return f;
+}
+
+// Paints an item's icon at the left of the area and returns the part left for the text: the whole
+// area when the item has no icon.
+QRect DrawComboItemIcon(QPainter& p, const QIcon& icon, const QSize& size, const QRect& area, bool enabled) {
+    if (icon.isNull())
+        return area;
+    // One pixel stays free above and below, where a selected row has its border.
+    const QSize fit = size.boundedTo(QSize(area.width(), area.height() - 2 * 1));
+    const QRect box(QPoint(area.left(), area.top() + (area.height() - fit.height()) / 2), fit);
+    icon.paint(&p, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    return area.adjusted(fit.width() + 4, 0, 0, 0);
 }
 
 } // namespace
@@ -117,13 +129,15 @@
         p.fillRect(rect, TColorToQColor(m_color, pal));
     }
     p.setPen(text);
-    // The handler replaces just the text: background, font and pen are set by now. It is also
-    // called with index -1 when nothing is chosen, so it must check the index.
-    if (OnDrawItem)
+    // The handler replaces the icon and the text: background, font and pen are set by now. It is
+    // also called with index -1 when nothing is chosen, so it must check the index.
+    if (OnDrawItem) {
         OnDrawItem(this, index, p, rect, selected);
-    else if (index >= 0 && index < count())
-        p.drawText(rect.adjusted(editPart ? 0 : 2, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    } else if (index >= 0 && index < count()) {
+        const QRect textRect = DrawComboItemIcon(p, itemIcon(index), iconSize(),
+                                                 rect.adjusted(editPart ? 0 : 2, 0, 0, 0), isEnabled());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    }
     p.restore();
 }
 
